The tests of vertical lines and of the rectangle's left and right sides check the screen one cell at a time, inside loops over rows. When one of those checks fails, the message does not say which row is wrong or what the rest of the side looks like. Each of these vertical strokes should be checked as one piece of text, with no existing check lost.

The screen reader these tests use, texte(x, y, n), reads along a row, so a vertical stroke has to be read with a width of 1 in a loop over y. VerticaleNulleNeBougePasLeCurseur does this for column 2, rows 1 to 3, and then needs a separate line to check that row 4 is blank. The rectangle test repeats the pattern for columns 10 and 50 over rows 28 to 30, mixed with the check of the inside. None of these loop checks streams y, so GoogleTest prints the expression texte(2, y, 1) and the character found, but not the row.

I want a small reader that goes down a column the way texte goes along a row, so that an expected stroke is one string literal. Appending << y to the existing checks would name the row, but the loops would stay, and so would the split between the stroke and the cell below it. The reader is built on texte itself, so it needs no other access to the screen model. It sits in an unnamed namespace because only this file needs it, and a name like colonne could otherwise clash with another test file at link time.

With tracerLigneV(2, 1, 3), the present lines expect "|" three times and then " " at row 4. The new line expects colonne(2, 1, 4) to be "||| ", which covers the same four cells. If row 2 were left blank, today's message would show " " against "|" with no row, whereas the new one would show "| | " against "||| ", and the gap is visible at once. The trailing blank matters here: ligne drops trailing blanks, but texte(2, 4, 1) is already expected to give " ", so joining single-cell reads keeps it.

For the rectangle, I read five cells from row 27 in columns 10 and 50 and expect ".|||." for each. The three bars are the cells checked today at rows 28 to 30. The two dots are the corners, which the check on the horizontal sides just above already expects at both ends of its 41 characters. Including them adds no new assumption about tracerRectangle, and it shows where each side starts and stops. The inside remains a horizontal read of 39 dots per row, because that is what texte does well. It keeps its loop over rows 28 to 30 and now streams y, so a failure there names its row too.

No check is loosened: each string comparison requires every cell that the separate comparisons required, since each read contributes exactly one character. The cursor check at 7,7, the attribute check and the whole-row checks of rows 26 and 32 stay as they are. These are tests only, so nothing in the game changes, and std::string is already used in this file, so no further header is needed.

@@ -101,6 +101,18 @@
   EXPECT_EQ(ligne(3), "y");
 }
 
+namespace {
+
+// The n characters read downwards from column x, row y, both counted from 1: what texte does
+// along a row. Blanks are kept.
+std::string colonne(int x, int y, int n) {
+  std::string lue;
+  for (int i = 0; i < n; ++i) lue += texte(x, y + i, 1);
+  return lue;
+}
+
+}  // namespace
+
 TEST(Lignes, VerticaleNulleNeBougePasLeCurseur) {
   TerminalScripte t;
   executer(t, [] {
@@ -111,8 +123,8 @@
     tracerLigneV(2, 1, 3);
   });
   EXPECT_EQ(texte(7, 7, 1), "x");
-  for (int y = 1; y <= 3; ++y) EXPECT_EQ(texte(2, y, 1), "|");
-  EXPECT_EQ(texte(2, 4, 1), " ");
+  // Three cells drawn, and the one below them still blank.
+  EXPECT_EQ(colonne(2, 1, 4), "||| ");
 }
 
 TEST(Lignes, RectangleLaisseSesCoinsIntacts) {
@@ -132,11 +144,10 @@
     EXPECT_EQ(texte(10, y, 41), "." + std::string(39, '-') + ".") << y;
     EXPECT_EQ(attribut(11, y), LIGHTCYAN);
   }
-  for (int y = 28; y <= 30; ++y) {
-    EXPECT_EQ(texte(10, y, 1), "|");
-    EXPECT_EQ(texte(11, y, 39), std::string(39, '.'));
-    EXPECT_EQ(texte(50, y, 1), "|");
-  }
+  // The left and right sides, each from its upper corner to its lower one.
+  EXPECT_EQ(colonne(10, 27, 5), ".|||.");
+  EXPECT_EQ(colonne(50, 27, 5), ".|||.");
+  for (int y = 28; y <= 30; ++y) EXPECT_EQ(texte(11, y, 39), std::string(39, '.')) << y;
   EXPECT_EQ(ligne(26), "        " + std::string(43, '.'));
   EXPECT_EQ(ligne(32), "        " + std::string(43, '.'));
 }
